The connection tests that send several requests over one open loopback connection spell out the same steps each time: send, read the answer, check that it came, then dereference it before comparing. The fresh-connection helper handles a missing answer in its own way, so the same failure is treated differently from test to test. Please have the keep-alive, refused-body and handler-failure tests share one way of sending and reading, so that each reads as a list of requests and expected answers. Every status and body checked today must still be checked, and a missing answer must still fail the test.

The one helper for talking to the server is `roundTrip`. It opens a `LoopbackClient`, sends the request, reads the response, records a failure with `EXPECT_TRUE` when either step fails, and returns an empty `RawResponse` if nothing arrived. That suits a test where each request may have its own connection. It does not suit a test whose subject is the connection itself, because the client is created inside the function and is gone when it returns.

So the tests that keep a connection open repeat the work by hand. The refused-body test does it three times with `first`, `second` and `third`. The pipelining test reads `a`, `b` and `c` and then sends and reads once more for `d`. The chunked-body test, the test of requests that end the connection and the exception test each contain the same sequence too: `client.send`, `client.readResponse`, `ASSERT_TRUE` on the optional, and a comparison through `->`. Only the request and the expected value carry meaning; the rest is plumbing that hides them.

The root cause is that `roundTrip` joins two separate jobs: choosing a connection, and sending and reading on it. I split them. `nextResponse` reads one response from a client it is given, and `sendAndRead` sends a request on that client and then calls `nextResponse`. `roundTrip` keeps its name and signature and becomes a fresh client handed to `sendAndRead`, so its callers compile unchanged and get the same result as now.

I need two helpers and not one because sending and reading are not always paired. The pipelining test writes three requests in a single `send` and then reads three answers; pairing each send with a read would destroy what that test is about. The chunked-body test sends its request in pieces and reads only at the end. Both need a plain read, so `nextResponse` stands by itself and `sendAndRead` builds on it.

The obvious alternative is to keep the fatal `ASSERT_TRUE` inside the helper. That does not compile in a function that returns a value, because a fatal googletest assertion expands to a plain `return`. I would have to return the response through an output parameter and check for a fatal failure after each call, which brings back most of the noise. The convention `roundTrip` already follows, a non-fatal failure plus an empty `RawResponse`, is simpler and already in use here.

That choice does change what happens in a failing test, and I want to be sure it loosens nothing. Take the exception test and suppose the server closes without answering `/t/throw`. Today `readResponse` gives `nullopt`, `ASSERT_TRUE(r)` fails and the test stops there. With the new lines, `EXPECT_TRUE(response.has_value())` fails inside `nextResponse`, the returned `RawResponse` has its default `status` of 0, and `EXPECT_EQ` fails again as 0 against 500. The test is red either way, and now it also goes on to check whether the server still answers on another connection.

For the passing case, take the chunked-body test. The pieces carry `abc`, `de` and `f`, and the echo comes back as `abcdef`. Today that value is reached through `r->body` after an assertion on `r`; afterwards it is `nextResponse(client).body`, compared with the same text. The `/keep-awake` request that follows goes out on the same `client`, and its answer is still compared with `{"enabled":true}`. The bytes sent and the order of sends and reads are the same.

The pipelining test deserves a closer look, because its three reads now sit inside three consecutive `EXPECT_EQ` statements. Each statement finishes before the next begins, so the first read is still compared with `first`, the second with the keep-awake answer and the third with `third`. I must not fold these reads into one expression, where the order of evaluation might not be fixed. The combined `ASSERT_TRUE(a && b && c)` is no longer needed, since each read records its own failure, and that also says more clearly which answer is missing.

Dropping the early stop has one cost. If the first answer on a connection never arrives and the connection stays open, later reads in the same test may each wait up to the default timeout, which is `kPatience`, 60 seconds. That slows down only a run that is already failing, and a closed connection should normally end the read sooner. I accept it in exchange for one failure convention. The chunked-body test keeps its `ASSERT_TRUE(client.send(piece))` loop, because no response belongs to an individual piece and there is no reason to go on once a piece cannot be sent.

The name of the combined helper needs a little care. `exchange` would read well, but a `std::string` argument makes argument-dependent lookup consider `std::exchange` too, and that template accepts nearly any pair of arguments. A call could become ambiguous or pick the wrong function. `sendAndRead` avoids this and says what happens. I take the request as `const std::string&`, as `roundTrip` does, so both the literal chunked request and the results of `postRequest` and `getRequest` can be passed directly.

The comments have to follow the split. The present comment on `roundTrip` explains both the fresh connection and the treatment of a failed send or read. The second part belongs with the two new helpers, where that behaviour now lives, and the first part stays with `roundTrip`. The comments inside the tests, about refused bodies being dropped, the connection staying usable after the batch and the request being routed once, remain true and stay beside the comparison each one explains.

No new test is needed, since the change touches only how these tests are written and the existing comparisons are what must hold. What I check is that each comparison survives: 401, `unauthorized`, 401 and 200 for the refused bodies; the four bodies of the pipelining test; the two bodies of the chunked test; `c.status` for each request that ends the connection; and 500 for the throwing handler. The `waitForClose` checks stay where they are and use the same client that received the answer, which is exactly why the helpers borrow the client by reference.

@@ -17,16 +17,29 @@
 // without.
 const std::string kAuth = "Authorization: Bearer secret-token\r\n";
 
-// Each call opens a fresh loopback connection, so every request is the first on its connection; a
-// failed send or read is recorded as a test failure and an empty RawResponse comes back, so the
-// caller's comparisons fail instead of dereferencing nothing.
-RawResponse roundTrip(TestServer& server, const std::string& request)
-{
-    LoopbackClient client(server.port());
-    EXPECT_TRUE(client.send(request));
+// Reads the next response on an open connection. A failed read is recorded as a test failure and
+// an empty RawResponse (status 0) comes back, so the caller's comparisons fail instead of
+// dereferencing nothing.
+RawResponse nextResponse(LoopbackClient& client)
+{
     auto response = client.readResponse();
     EXPECT_TRUE(response.has_value());
     return response.value_or(RawResponse{});
+}
+
+// Sends a request on an open connection and reads one response; a failed send is recorded as a
+// test failure too.
+RawResponse sendAndRead(LoopbackClient& client, const std::string& request)
+{
+    EXPECT_TRUE(client.send(request));
+    return nextResponse(client);
+}
+
+// Each call opens a fresh loopback connection, so every request is the first on its connection.
+RawResponse roundTrip(TestServer& server, const std::string& request)
+{
+    LoopbackClient client(server.port());
+    return sendAndRead(client, request);
 }
 
 // Routes that answer with each kind of response, ahead of the daemon's own.
@@ -246,22 +259,16 @@
     // A 300,000-byte body sent without a token: the server must read past it so the next request
     // on the same connection parses from its first byte.
     const std::string body(300'000, 'x');
-    ASSERT_TRUE(client.send(postRequest("/run", body)));
-    auto first = client.readResponse();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 401);
-    EXPECT_EQ(first->body, "unauthorized");
+    auto first = sendAndRead(client, postRequest("/run", body));
+    EXPECT_EQ(first.status, 401);
+    EXPECT_EQ(first.body, "unauthorized");
     // Chunked body without a token: read and dropped as well.
-    ASSERT_TRUE(client.send("POST /run HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-    auto second = client.readResponse();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 401);
+    auto second = sendAndRead(
+        client, "POST /run HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(second.status, 401);
     // The third request, on the same connection, answering 200 proves both refused bodies were
     // dropped and the connection kept open.
-    ASSERT_TRUE(client.send(getRequest("/keep-awake", kAuth)));
-    auto third = client.readResponse();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->status, 200);
+    EXPECT_EQ(sendAndRead(client, getRequest("/keep-awake", kAuth)).status, 200);
 }
 
 TEST(Authorization, PairingRoutesNeedNoToken)
@@ -371,18 +378,11 @@
     // into the next.
     ASSERT_TRUE(client.send(postRequest("/t/echo", "first", kAuth) + getRequest("/keep-awake", kAuth)
                             + postRequest("/t/echo", "third", kAuth)));
-    auto a = client.readResponse();
-    auto b = client.readResponse();
-    auto c = client.readResponse();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->body, "first");
-    EXPECT_EQ(b->body, "{\"enabled\":true}");
-    EXPECT_EQ(c->body, "third");
+    EXPECT_EQ(nextResponse(client).body, "first");
+    EXPECT_EQ(nextResponse(client).body, "{\"enabled\":true}");
+    EXPECT_EQ(nextResponse(client).body, "third");
     // The connection stays usable after the pipelined batch.
-    ASSERT_TRUE(client.send(postRequest("/t/echo", "again", kAuth)));
-    auto d = client.readResponse();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->body, "again");
+    EXPECT_EQ(sendAndRead(client, postRequest("/t/echo", "again", kAuth)).body, "again");
 }
 
 TEST(KeepAlive, BodyInManyPiecesIsRoutedOnceAndJoined)
@@ -394,14 +394,9 @@
     // must carry state across reads; the echo shows the chunks joined in order.
     for (const char* piece : {"3\r\nabc\r\n", "2\r\nde", "\r\n1\r\nf\r\n", "0\r\n\r\n"})
         ASSERT_TRUE(client.send(piece));
-    auto r = client.readResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "abcdef");
+    EXPECT_EQ(nextResponse(client).body, "abcdef");
     // Routed once: the next answer on the connection is the next request's.
-    ASSERT_TRUE(client.send(getRequest("/keep-awake", kAuth)));
-    auto next = client.readResponse();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, "{\"enabled\":true}");
+    EXPECT_EQ(sendAndRead(client, getRequest("/keep-awake", kAuth)).body, "{\"enabled\":true}");
 }
 
 TEST(KeepAlive, RequestsThatEndTheConnectionAreAnsweredThenClosed)
@@ -427,10 +422,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LoopbackClient client(server.port());
-        ASSERT_TRUE(client.send(c.request));
-        auto r = client.readResponse();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(sendAndRead(client, c.request).status, c.status);
         // waitForClose() is true only once the server has closed the connection.
         EXPECT_TRUE(client.waitForClose());
     }
@@ -440,10 +432,7 @@
 {
     TestServer server(withWriterRoutes());
     LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(getRequest("/t/throw", kAuth)));
-    auto r = client.readResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(sendAndRead(client, getRequest("/t/throw", kAuth)).status, 500);
     // The throwing handler's connection is closed after its 500.
     EXPECT_TRUE(client.waitForClose());
     // The loop thread survived: the server still answers.
